The tests for removing a saved payment link can pass when the wrong link goes. Two links share one title, but only the second is ever asked for, so a removal that goes by title could still leave the expected one behind. The account switch test leaves account B without links, so a removal that reaches B goes unnoticed, and it never confirms that a removal was waiting. Make these tests fail in such cases, whichever link is asked for, and let a shortage of suitable bank payments fail the run normally instead of aborting it.

The two removal tests exist to show that the sheet removes exactly the link the user asked for, and only from the account it was opened for. Both run against real stored links, which is right, but the data they set up is too convenient. Several wrong implementations of the removal would leave the stored links exactly as the tests expect them.

The first weakness is in cancelKeepsAndConfirmRemovesThatLink. It stores two links titled "Nájem byt" and always asks for ids[1]. The comment says that of two links with one title the one asked for goes, and the final check expects the single key ids[0]. That proves the claim for one of the two links only.

An example shows why one is not enough. Suppose the two payments fall on 2025-03-10 and 2025-02-10, in that order. Both ids have the same manualA prefix, so ids[0] ends in 2025-03-10 and ids[1] in 2025-02-10. A QMap iterates by key, so the February link comes first. A removal that looks for the first link with the same title takes the February one, which is ids[1], and the present check for ids[0] passes.

If the bank lists its payments in the opposite order, the same argument holds for a rule that takes the last match. I don't want the strength of the test to depend on that order. Asking for each link in turn settles it: with two data rows, a rule based on the title picks the same link in both, because both rows store the same two ids, and so it fails one of them. In the example, the row that asks for ids[0] expects the February key to remain and would find the March key instead.

I prefer data rows to a second block in the same function. Each row starts from a fresh pair of links and a fresh model, and a failure names the link that was asked for. The expected survivor becomes ids[1 - asked], so both rows share one body. I also want the model's own list compared with the survivor's payment id, since a list of size one says nothing about which link is in it.

The check after cancelling has a milder form of the same problem, because it counts two links without saying which. Comparing the stored keys with the sorted ids covers the count and the identity together. The same comparison directly after the links are stored shows that the lookups by id find real entries. This matters because value() on a QMap returns a default-constructed link for a missing key and gives no sign of it.

The second weakness is in anotherAccountClosesTheSheetAndRemovesNothing. The test asks for a link of account A, switches to account B, confirms, switches back and finds A's links intact. Account B has no links at that moment. If confirmRemoval passed the active account to the workspace instead of the sheet's own, it would try to remove an id that B doesn't hold, A would be untouched, and every present check would pass.

To make that mistake visible, B needs links under the same ids as A. This isn't far-fetched: an occurrence id is built from the plan item and the day, so two accounts that pay the same service could probably end up with the same id. With the example days, B then holds its own February and March keys. A removal that reached B would take the March one, and a comparison of B's keys before switching back would fail. A correct removal leaves both keys in both accounts.

The same test also never checks that a removal is waiting. It asks, switches, confirms and then expects deleting() to be empty, which is equally true if askToRemove did nothing. One comparison of deleting() with the link, made before the switch, closes that hole. I make it before the switch and not after, because the model promises that the question goes on confirmation, while what happens to it at the moment of the switch is left open.

Storing links for B raises the question of where the payments come from. At present confirmTwo reads them from the synchronisation service at the time of the call, and only account A is synchronised in the set-up. With B active that list would probably be empty, and whether A's list is back immediately after a return to A still has to be checked. I avoid both questions by choosing the two payments once, directly after A's synchronisation, and keeping them for the whole run. The workspace receives the transaction and the account as separate arguments and has no history of its own, so I expect it to accept the same payments for B.

Choosing them in initTestCase has another benefit. A shortage of payments currently ends in qFatal, which aborts the process before the remaining tests run and before the container is torn down. In the set-up, an ordinary QCOMPARE on the number of payments reports the same problem, and QtTest then skips the test functions. The qFatal for a refused link stays, because that helper has to return a value, and its explanation belongs next to it.

The clean-up before each test has to grow as well. It currently removes A's links only, so links left in B would make the next attempt to confirm the same payments for B start from a dirty state. I don't want to switch to B and back before every data row just for that. The workspace can clear an account's stored values while another account is active, so one call for B, made after A is active again, is enough. A's links still go one by one through removeExpenseMatch.

In the switch test I store B's links before the sheet opens. That is how it would be in use, where the other account already has its links, and it keeps the extra switches out of the count of close requests. The spy is attached afterwards, so exactly one request is still expected after leaving A, and still one after coming back.

I considered checking that no error message appears when the removal is confirmed under B. I leave that out, because the model promises only that nothing is removed and that the question goes, and the test should not fix more than that. What it should pin down is the set of stored keys: one survivor in the sheet's account for either choice, and both keys in both accounts once another account is active.

@@ -2,9 +2,10 @@
  * Tests ExpenseMatchesSheetModel, the list of stored payment links. Its static visibleLinks,
  * dueLine and paymentLine run on a fixed map of four links from sample(), so the search and
  * ordering rules can be read straight from the data rows. The instance tests use the test
- * container with two accounts: confirmTwo stores two links with one title for account A, and the
- * sheet's ask, cancel and confirm removal steps are checked against the workspace's stored links,
- * also after switching to account B.
+ * container with two accounts: confirmTwo stores two links with one title for the active account,
+ * and the sheet's ask, cancel and confirm removal steps are checked against the workspace's stored
+ * links, for either of the two links, and also after switching to account B, which then holds
+ * links under the same ids.
  */
 #include "core/accounts/vur_account_registry.h"
 #include "core/accounts/vur_accounts_model.h"
@@ -78,27 +79,42 @@
     std::unique_ptr<TestAppContainer> app;
     QUuid accountA;
     QUuid accountB;
+    // Two of account A's payments, picked once after its synchronisation, so that links can be
+    // stored whichever account is active.
+    QList<VurTransaction> paid;
 
     AccountWorkspace *workspace() { return app->services().workspace(); }
     VurAccountsModel *accounts() { return app->services().accounts(); }
 
-    // Two links of the same title to two of the fake bank's payments.
-    QStringList confirmTwo()
+    // The keys of the active account's stored links, in the map's order.
+    QStringList storedIDs() { return workspace()->settings().expenseMatches.keys(); }
+
+    // The ids in the order in which a QMap returns its keys.
+    static QStringList sortedIDs(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
+    // The first two past outgoing crown payments; the day check against the first keeps them on
+    // different days, so their occurrence ids differ.
+    QList<VurTransaction> twoPayments()
     {
         QList<VurTransaction> rent;
-        // Takes the first two past outgoing crown payments; the day check against the first keeps
-        // them on different days, so their occurrence ids differ.
         for (const VurTransaction &t : app->services().sync()->transactions())
             if (t.amount.isNegative() && t.currency == QStringLiteral("CZK") && t.date <= app->clock.now()
                 && rent.size() < 2
                 && (rent.isEmpty() || PragueCalendar::dayKey(rent[0].date) != PragueCalendar::dayKey(t.date)))
                 rent.append(t);
-        // qFatal rather than QVERIFY, because QVERIFY returns without a value and this function
-        // must return one.
-        if (rent.size() < 2)
-            qFatal("the fake bank paid nothing");
+        return rent;
+    }
+
+    // Two links of the same title to the two payments, stored for `scope`, which must be the
+    // active account. The ids are the same for either account.
+    QStringList confirmTwo(const QUuid &scope)
+    {
         QStringList ids;
-        for (const VurTransaction &payment : rent) {
+        for (const VurTransaction &payment : paid) {
             const Instant day = PragueCalendar::startOfDay(payment.date);
             // Both occurrences use manualA and the same title and differ only by day.
             const ExpenseForecast::Occurrence occurrence{
@@ -106,7 +122,9 @@
                 QStringLiteral("CZK"), day, ExpenseForecast::Occurrence::Source::manual};
             // Stored with an empty exclusion set; the returned ids are the map keys the tests look
             // up.
-            if (!workspace()->confirmExpenseMatch(occurrence, payment, accountA, {}, app->clock.now()))
+            // qFatal rather than QVERIFY, because QVERIFY returns without a value and this
+            // function must return one.
+            if (!workspace()->confirmExpenseMatch(occurrence, payment, scope, {}, app->clock.now()))
                 qFatal("the workspace refused a link");
             ids.append(occurrence.id);
         }
@@ -122,13 +140,17 @@
         QVERIFY(accounts()->add(QStringLiteral("Firma"), TestAppContainer::tokenA));
         accountA = accounts()->registry()->active()->id;
         QVERIFY(app->runSync());
+        paid = twoPayments();
+        QCOMPARE(paid.size(), 2);
     }
 
     void init()
     {
-        // Restores A after a test that switched to B, since links are saved for A.
+        // Restores A after a test that switched to B, since every test starts from A.
         if (accounts()->registry()->active()->id != accountA)
             QVERIFY(accounts()->select(accountA));
+        // Drops the links a test stored for B; this needs no switch to B.
+        workspace()->clear(accountB);
         // keys() is a copy, so links can be removed while iterating it.
         for (const QString &id : workspace()->settings().expenseMatches.keys())
             QVERIFY(workspace()->removeExpenseMatch(id, accountA));
@@ -172,57 +194,79 @@
         QCOMPARE(ExpenseMatchesSheetModel::paymentLine(link), QStringLiteral("Vur ID: 14"));
     }
 
+    void cancelKeepsAndConfirmRemovesThatLink_data()
+    {
+        // Both links have the same title, so a removal that went by the title would take the same
+        // link in both rows and fail one of them.
+        QTest::addColumn<int>("asked");
+        QTest::newRow("the first link") << 0;
+        QTest::newRow("the second link") << 1;
+    }
+
     void cancelKeepsAndConfirmRemovesThatLink()
     {
-        const QStringList ids = confirmTwo();
+        QFETCH(int, asked);
+        const QStringList ids = confirmTwo(accountA);
+        QCOMPARE(storedIDs(), sortedIDs(ids));
         ExpenseMatchesSheetModel model(workspace(), accounts(), accountA);
         // Both links of account A are listed.
         QCOMPARE(model.links().size(), 2);
         QSignalSpy links(&model, &ExpenseMatchesSheetModel::linksChanged);
 
-        const ExpensePaymentMatch second = workspace()->settings().expenseMatches.value(ids[1]);
+        const ExpensePaymentMatch going = workspace()->settings().expenseMatches.value(ids[asked]);
+        const ExpensePaymentMatch staying = workspace()->settings().expenseMatches.value(ids[1 - asked]);
         // Asking only marks the link as the one to delete; the workspace keeps both until
         // confirmation.
-        model.askToRemove(second);
-        QCOMPARE(model.deleting(), std::optional(second));
+        model.askToRemove(going);
+        QCOMPARE(model.deleting(), std::optional(going));
         model.cancelRemoval();
         QCOMPARE(model.deleting(), std::nullopt);
-        QCOMPARE(workspace()->settings().expenseMatches.size(), 2);
+        QCOMPARE(storedIDs(), sortedIDs(ids));
 
         // Both have the same title: the one asked for goes.
-        model.askToRemove(second);
-        // Removes the marked link by its key, leaving only the first one.
+        model.askToRemove(going);
+        // Removes the marked link by its key, leaving only the other one.
         model.confirmRemoval();
         QCOMPARE(model.deleting(), std::nullopt);
-        QCOMPARE(workspace()->settings().expenseMatches.keys(), QStringList{ids[0]});
-        // linksChanged fired for the removal; the list now holds one link and no error is set.
+        QCOMPARE(storedIDs(), QStringList{ids[1 - asked]});
+        // linksChanged fired for the removal; the list now holds the other link alone and no error
+        // is set.
         QVERIFY(!links.isEmpty());
-        QCOMPARE(model.links().size(), 1);
+        QCOMPARE(paymentsOf(model.links()), QStringList{staying.transactionID});
         QCOMPARE(model.errorMessage(), std::nullopt);
     }
 
     void anotherAccountClosesTheSheetAndRemovesNothing()
     {
-        const QStringList ids = confirmTwo();
+        const QStringList ids = confirmTwo(accountA);
+        // B gets links under the same ids, so that a removal reaching B would be noticed.
+        QVERIFY(accounts()->select(accountB));
+        QCOMPARE(confirmTwo(accountB), ids);
+        QVERIFY(accounts()->select(accountA));
+        // QMap returns its keys sorted, so the expected ids are sorted before comparing.
+        const QStringList kept = sortedIDs(ids);
+        QCOMPARE(storedIDs(), kept);
+
         ExpenseMatchesSheetModel model(workspace(), accounts(), accountA);
         QSignalSpy close(&model, &ExpenseMatchesSheetModel::closeRequested);
-        // Marks the first link for removal before the switch.
-        model.askToRemove(workspace()->settings().expenseMatches.value(ids[0]));
+        // Marks the first link for removal before the switch; without a waiting link the
+        // confirmation below would prove nothing.
+        const ExpensePaymentMatch waiting = workspace()->settings().expenseMatches.value(ids[0]);
+        model.askToRemove(waiting);
+        QCOMPARE(model.deleting(), std::optional(waiting));
 
         // Switching away asks the sheet to close once.
         QVERIFY(accounts()->select(accountB));
         QCOMPARE(close.size(), 1);
         // Confirmed before the sheet went away.
         model.confirmRemoval();
-        // The pending removal is cleared, yet no link is removed.
+        // The pending removal is cleared, yet no link is removed: first B's, then A's are read.
         QCOMPARE(model.deleting(), std::nullopt);
+        QCOMPARE(storedIDs(), kept);
 
         QVERIFY(accounts()->select(accountA));
         QCOMPARE(close.size(), 1);
-        // QMap returns its keys sorted, so the expected ids are sorted before comparing.
-        QStringList kept = ids;
-        kept.sort();
-        QCOMPARE(workspace()->settings().expenseMatches.keys(), kept);
+        QCOMPARE(storedIDs(), kept);
     }
 };
 
